Reading console input does more work per call than it needs to. To fetch one key, `ReadInput` goes back to the shared console state separately for the back end and for the mouse setting. It then builds the event in a local, copies it out and wipes the local. A mouse event costs yet another visit to that state, and an empty `KbdCharIn` poll still copies and wipes a blank record. Input loops run this constantly and compete with screen output for the console lock. Make these paths cheaper, with the same results, traces and dropping of mouse events.

`ReadInput` is the call a window system makes for every key and every mouse event, and with `wait` false it makes it when there is nothing to read as well. The present body first calls `detail::CurrentBackend()`, then calls `MouseOn()` while it builds the arguments of the back end's `ReadInput`. `MouseOn()` fetches the console through `Get()` and takes `c.mutex` to read one bool. `CurrentBackend()` probably takes the same mutex to copy the `shared_ptr`, because `c.backend` sits in the same structure. So two values that live side by side are fetched in two separate visits.

That lock matters because it is not private to input. Cells are written with the console lock held, and the back end is told of changed cells with it held. An input loop that polls therefore competes with a program that is drawing, and each extra acquisition is another chance to wait behind a screen update. The cost of an uncontended lock is small, but this is the path that runs most often, and the second acquisition buys nothing.

I add a small helper, `InputSource`, that calls `Get()` once, takes the lock once, stores `c.mouse` through its reference parameter and returns a copy of `c.backend`. It goes through `Get()`, so the default back end is still chosen on first use. The returned `shared_ptr` keeps the back end alive while the read runs without the lock, as the present local does. I don't want to hold the lock across the read itself, since a waiting read would then block all drawing.

The mouse setting cannot be sampled only once per call, though. A waiting read can last for minutes, and the program may switch the mouse off in the meantime. The existing rule is that a mouse event the back end had already taken is then dropped. So after a read that did not give a key, I ask `MouseOn()` again and keep the answer in `mouse`. The same answer decides whether this event is delivered and, if it is dropped, what the next read is told. The present loop asks twice at that point, once for the check and once more for the next read's argument.

The second cost is the local `next`. Today each pass builds a fresh `InputEvent`, the back end fills it, the whole event is assigned to the caller's `event`, and for a key `next` is wiped with `explicit_bzero`, so that no typed character stays on the stack. If the back end fills `event` directly, there is no second copy in this function, so both the assignment and the wipe become unnecessary. The key then lives only where the caller asked for it, which is at least as careful as the present code.

Reading in place needs one precaution. The caller may pass an event that still holds the previous key, and a dropped mouse event may have left its fields behind. I therefore reset `event` at the top of every pass, which gives the back end the same blank record that `next` is today. The reset after a failed read stays, so the caller still gets kind `None` even if a back end touched the record before it returned false. One consequence is that the caller's old contents disappear when the call starts and not when it returns, which a caller that looks at `event` after the call does not notice.

Take the character `a`, with `chChar` 0x61, read while the mouse is off. The present lines make one `CurrentBackend()` call and one `MouseOn()` call, copy the event once and wipe `next`. The new lines make one `InputSource` call and no copy or wipe. In both cases `MarkRead` sets `KBDTRF_FINAL_CHAR_IN` and the time, the trace says "character key", and the result is true.

Now take a left press at column 10, row 5, with the mouse on. The present lines call `CurrentBackend()` once and `MouseOn()` twice, where the new ones call `InputSource` once and `MouseOn()` once. If the mouse goes off during the read, the press is dropped either way, and the next read is made with `withMouse` false.

`KbdCharIn` does not need the mouse setting, so its back end lookup stays as it is. Its empty poll is the wasteful part: the login program calls it with `IO_NOWAIT`, and a miss clears `event.key`, copies it to `*pkbci` and then wipes the whole event. I write a blank `KBDKEYINFO` straight to `*pkbci` and return `NO_ERROR`. The wipe stays for a key that was read. Skipping it on a miss assumes that a back end returning false has left no key in the record, which the present `ReadInput` also assumes, because it does not wipe `next` there.

Tests should pin down behaviour, not timing. On a headless console, an `InputEvent` that already holds a key should come back with kind `None` and a zero key after an empty non-waiting `ReadInput`. A mouse press after a key should arrive with a blank `key`, which catches a missing reset. A `KbdCharIn` poll with no key waiting should return `NO_ERROR` with `fbStatus` 0 even when the caller's record was filled before. Switching the mouse off while a reader waits, then feeding a press and a key, should deliver only the key.

@@ -27,6 +27,16 @@
     key.time = static_cast<ULONG>(kv::clock::NowMs());
 }
 
+// The back end to read from and, in mouse, whether mouse events are wanted:
+// both under one hold of the console lock, which the writes to the screen
+// need as well.
+std::shared_ptr<kv::console::detail::Backend> InputSource(bool& mouse) {
+    auto& c = kv::console::detail::Get();
+    std::lock_guard lock(c.mutex);
+    mouse = c.mouse;
+    return c.backend;
+}
+
 bool MouseOn() {
     auto& c = kv::console::detail::Get();
     std::lock_guard lock(c.mutex);
@@ -38,25 +48,28 @@
 // The next key or mouse event. A mouse event the back end had already taken
 // when the program switched the mouse off is dropped here.
 bool kv::console::ReadInput(InputEvent& event, bool wait) {
-    auto backend = detail::CurrentBackend();
+    bool mouse = false;
+    auto backend = InputSource(mouse);
     for (;;) {
-        InputEvent next;
-        if (!backend || !backend->ReadInput(next, wait, MouseOn())) {
+        // Read in place: there is no second copy of a key to wipe. Cleared
+        // first, for what the caller or a dropped event left in it.
+        event = InputEvent{};
+        if (!backend || !backend->ReadInput(event, wait, mouse)) {
             event = InputEvent{};
             return false;
         }
-        if (next.kind == InputEvent::Kind::Key) {
-            MarkRead(next.key);
-            KV_TRACE(Kbd, "ReadInput: %s", KeyKind(next.key));
-            event = next;
-            explicit_bzero(&next, sizeof next);
+        if (event.kind == InputEvent::Kind::Key) {
+            MarkRead(event.key);
+            KV_TRACE(Kbd, "ReadInput: %s", KeyKind(event.key));
             return true;
         }
-        if (next.kind == InputEvent::Kind::Mouse && MouseOn()) {
-            next.mouse.time = static_cast<ULONG>(kv::clock::NowMs());
-            KV_TRACE(Kbd, "ReadInput: button %d %s at %d,%d", next.mouse.button,
-                     next.mouse.pressed ? "pressed" : "released", next.mouse.column, next.mouse.row);
-            event = next;
+        // The mouse may have been switched off during the read. When this
+        // event is dropped, the next read goes by the same answer.
+        mouse = MouseOn();
+        if (event.kind == InputEvent::Kind::Mouse && mouse) {
+            event.mouse.time = static_cast<ULONG>(kv::clock::NowMs());
+            KV_TRACE(Kbd, "ReadInput: button %d %s at %d,%d", event.mouse.button,
+                     event.mouse.pressed ? "pressed" : "released", event.mouse.column, event.mouse.row);
             return true;
         }
     }
@@ -71,13 +84,13 @@
     if (fWait != IO_WAIT && fWait != IO_NOWAIT) return ERROR_KBD_INVALID_IOWAIT;
     kv::console::InputEvent event;
     auto backend = kv::console::detail::CurrentBackend();
-    bool got = backend && backend->ReadInput(event, fWait == IO_WAIT, false);
-    if (got) {
-        MarkRead(event.key);
-        KV_TRACE(Kbd, "KbdCharIn: %s", KeyKind(event.key));
-    } else {
-        event.key = KBDKEYINFO{};
+    if (!backend || !backend->ReadInput(event, fWait == IO_WAIT, false)) {
+        // The common end of a poll: no key was read, so none is to wipe.
+        *pkbci = KBDKEYINFO{};
+        return NO_ERROR;
     }
+    MarkRead(event.key);
+    KV_TRACE(Kbd, "KbdCharIn: %s", KeyKind(event.key));
     *pkbci = event.key;
     explicit_bzero(&event, sizeof event);
     return NO_ERROR;
